folderPart and joinPath go wrong when a path text has several separators in a row. The folder part of "/var//log" comes back as "/var/", so it does not match the same folder taken from "/var/log". Joining "logs//" and "a.txt" gives "logs//a.txt", although joinPath promises exactly one separator between the two sides. Please make both treat such a run as one boundary, for "/" and "\" and for narrow and wide text. A folder part that is only separators should be a single one. When joining, a folder made only of separators must stay as it is.

The folder and name helpers both start from lastSeparator, which walks back from the end of the text and returns the index of the last "/" or "\". That index is all the name needs, because the name is whatever follows it. The folder also needs to know where its own text ends, and one index does not say that when several separators stand together.

In folderOf the present code returns path.substr(0, at), which takes off exactly one separator. For "/var//log" the last separator is at index 5, so the folder is "/var/". For "/var/log" it is at index 4, so the folder is "/var". Both texts name the same folder, yet a caller that compares the two results as text sees a difference.

It also affects code that walks upwards by calling folderPart on its own result. From "/var//log" the first step gives "/var/", and the second gives "/var", which is the same folder again. The home key code already tests whether a folder text ends with a separator and pops one off, so at least one caller takes care of this by hand. That handles a single leftover separator, not two.

The join has the same weakness on its folder side. It strips every leading separator from the name, but for the folder it only asks whether out.back() is a separator, and if so it appends the name directly. With "logs//" and "a.txt" the result is "logs//a.txt". The declared contract of joinPath is exactly one separator between the two sides, so here the code falls short of its own promise.

I want two small scans that both helpers can share. nameStart returns the index where the file name begins, which is 0 without any separator and path.size() when the text ends with one. trailingRun returns the index where the separators ending a text begin. The file name is then path.substr(nameStart(path)), which gives the same result as today, including the whole text when there is no separator.

The folder part becomes the text in front of the name with its trailing run taken off. For "/var//log", nameStart gives 6, the head is "/var//", trailingRun gives 4, and the folder is "/var". For "/var/log" the head is "/var/" and trailingRun gives 4 again, so the two results now match. The result is still a view into the caller's text, because only its length changes.

The root needs its own branch. When the head holds nothing but separators, trailingRun gives 0, and returning an empty view would turn an absolute path into one without a folder. I return the first character of the head instead. So "/a" still gives "/", and "//a" also gives "/", as it does now. "///a" gives "//" today and will give "/". A text without any separator has an empty head and keeps returning an empty view.

UNC texts deserve a check, since they open with a run of two backslashes. For "\\host\share" the head is "\\host\", so the folder is "\\host" and the opening pair is untouched, because only the end of the head is trimmed. For "\\host" alone the folder is a single backslash today, and it stays a single backslash. I see no reason to change that here, as the folder of a bare host is a separate question.

For the join, I considered trimming the folder completely and then always adding the separator chosen from the folder text. That changes a result that is fine today. With the folder "x/a\" and the name "b", the present code keeps the backslash that is already there and gives "x/a\b", whereas the chosen separator for a mixed text is "/". So I keep the first separator of the trailing run and only choose one when the folder has none at its end.

A folder made only of separators is the other special case in the join. Cutting it down to one would turn two backslashes joined with "host" into "\host", which is no longer a UNC text. Today that join gives "\\host", so I leave such a folder as it is and append the name. This means "//" joined with "x" still gives "//x". That is a deliberate exception, and the comment beside the branch should say so.

The two early returns stay first, so an empty side still gives the other one unchanged, even when that other side is "logs//". A name that consists only of separators is not empty at that point, but it becomes empty after its leading separators are stripped. Joining "logs//" with "/" therefore gives "logs/", where it gives "logs//" today. That follows from the same rule and is a result a test can state plainly.

Another route would be std::filesystem's lexically_normal, but it does not fit. On a POSIX system it does not take the backslash as a separator, it also resolves "..", and it builds a new path where folderPart has to return a view. Collapsing runs across the whole joined text is too broad as well, because it would rewrite the inside of the folder and damage a UNC opening. Only the boundary between folder and name belongs to these two helpers.

I move the choice between "/" and "\" into joinSeparator with the same condition as now: a folder containing a backslash and no slash gets a backslash. This keeps the join readable once it has three branches. Since the final length is bounded by both sides plus one separator, I can also reserve the string up front. The comment at the top needs to follow the new scans and say that uncRoot and nativePath do not merge runs, so nobody assumes a rule for the whole group.

Tests should pin down "/var//log" and "/var/log" giving the same folder, "///a" giving "/", and a backslash text such as "a\\b", with two real backslashes, giving "a". For the join they should cover "logs//" with "a.txt" giving "logs/a.txt", the mixed "x/a\" case, and a folder of two backslashes joined with a host name. Each case should run through the narrow and the wide overloads. I still have to check that no existing expectation relies on the leftover separator, though the declared contract makes that unlikely.

@@ -6,9 +6,12 @@
 
 // Splits, classifies and joins path texts without touching the file system. Each rule is written
 // once as a template over the character type, and the public narrow and wide overloads just call
-// it. The name, extension and folder parts all rest on the search for the last separator, and the
-// UNC helpers on one shared test. Functions that return views point into the caller's text, which
-// must outlive them; joinPath and nativePath return new strings.
+// it. The name, extension and folder parts all rest on the search for the start of the name, and
+// the UNC helpers on one shared test. Functions that return views point into the caller's text,
+// which must outlive them; joinPath and nativePath return new strings.
+//
+// Several separators in a row are one boundary to folderPart and joinPath, whichever kinds they
+// mix. uncRoot and nativePath do not merge such runs: they look at each separator by itself.
 template <typename Char>
 bool separator(Char c) {
   return c == Char('/') || c == Char('\\');
@@ -42,18 +45,27 @@
 }
 
 template <typename Char>
-std::size_t lastSeparator(std::basic_string_view<Char> path) {
-  // Counts i one above the index it tests, so the unsigned counter can stop at 0 without wrapping.
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (separator(path[i - 1])) return i - 1;
-  }
-  return std::basic_string_view<Char>::npos;
+std::size_t nameStart(std::basic_string_view<Char> path) {
+  // The index just after the last separator: 0 when the text has none, path.size() when it ends
+  // with one. Counts i one above the index it tests, so the unsigned counter can stop at 0
+  // without wrapping.
+  std::size_t i = path.size();
+  while (i > 0 && !separator(path[i - 1])) --i;
+  return i;
+}
+
+template <typename Char>
+std::size_t trailingRun(std::basic_string_view<Char> path) {
+  // The index where the separators that end the text begin: 1 in "a//", 0 in "//", and
+  // path.size() when the text does not end with a separator.
+  std::size_t i = path.size();
+  while (i > 0 && separator(path[i - 1])) --i;
+  return i;
 }
 
 template <typename Char>
 std::basic_string_view<Char> fileNameOf(std::basic_string_view<Char> path) {
-  const std::size_t at = lastSeparator(path);
-  return at == std::basic_string_view<Char>::npos ? path : path.substr(at + 1);
+  return path.substr(nameStart(path));
 }
 
 template <typename Char>
@@ -68,10 +80,21 @@
 
 template <typename Char>
 std::basic_string_view<Char> folderOf(std::basic_string_view<Char> path) {
-  const std::size_t at = lastSeparator(path);
-  if (at == std::basic_string_view<Char>::npos) return {};
-  if (at == 0) return path.substr(0, 1);
-  return path.substr(0, at);
+  // Everything before the name, still with the separators between the two.
+  const std::basic_string_view<Char> head = path.substr(0, nameStart(path));
+  if (head.empty()) return {};
+  const std::size_t end = trailingRun(head);
+  // Only separators before the name: the folder is the root, written as one separator.
+  if (end == 0) return head.substr(0, 1);
+  return head.substr(0, end);
+}
+
+template <typename Char>
+Char joinSeparator(std::basic_string_view<Char> folder) {
+  // Windows-style text keeps its own separator; a folder that mixes both kinds gets "/".
+  const bool backslash = folder.find(Char('\\')) != std::basic_string_view<Char>::npos &&
+                         folder.find(Char('/')) == std::basic_string_view<Char>::npos;
+  return backslash ? Char('\\') : Char('/');
 }
 
 template <typename Char>
@@ -79,14 +102,23 @@
                              std::basic_string_view<Char> name) {
   if (folder.empty()) return std::basic_string<Char>(name);
   if (name.empty()) return std::basic_string<Char>(folder);
-  // Windows-style text keeps its own separator.
-  const bool backslash = folder.find(Char('\\')) != std::basic_string_view<Char>::npos &&
-                         folder.find(Char('/')) == std::basic_string_view<Char>::npos;
   while (!name.empty() && separator(name.front())) name.remove_prefix(1);
-  // Leading separators are already off the name, so "a\b" and "/c" give "a\b\c". The early return
-  // for an empty folder is what makes out.back() valid here.
-  std::basic_string<Char> out(folder);
-  if (!separator(out.back())) out += backslash ? Char('\\') : Char('/');
+
+  const std::size_t end = trailingRun(folder);
+  std::basic_string<Char> out;
+  out.reserve(folder.size() + 1 + name.size());
+  if (end == 0) {
+    // Only separators: the root, or the two backslashes that open a UNC text. Cutting those down
+    // to one would make "\\" and "host" give "\host", so the folder stays as it is.
+    out += folder;
+  } else if (end < folder.size()) {
+    // The first separator of the run stays, so "x/a\" and "b" give "x/a\b".
+    out += folder.substr(0, end + 1);
+  } else {
+    // Leading separators are already off the name, so "a\b" and "/c" give "a\b\c".
+    out += folder;
+    out += joinSeparator(folder);
+  }
   out += name;
   return out;
 }
@@ -139,12 +171,16 @@
 std::u16string_view extensionPart(std::u16string_view path) {
   return extensionOf(path);
 }
+// The result ends with a separator only when it is that one separator: "/a/b" and "/a//b" both
+// give "/a", while "/a" and "//a" give "/".
 std::string_view folderPart(std::string_view path) {
   return folderOf(path);
 }
 std::u16string_view folderPart(std::u16string_view path) {
   return folderOf(path);
 }
+// Separators that meet at the boundary become one: "a//" and "/b" give "a/b". A folder made only
+// of separators is kept whole, and so are the runs inside either side.
 std::string joinPath(std::string_view folder, std::string_view name) {
   return join(folder, name);
 }
